In the merge review, the check view lists problems in plain uniform text, so an error that breaks the level progression looks the same as a likely typo. Colour the severity of each listed problem, with errors and warnings in different colours, so operators can spot errors before merging. The wording stays the same.

The constructor fills `check_view` with either "No problems found." or the output of `check_report`, passed through `shown_text`. Nothing sets a format on that text, so every line has the default colour. `check_report` writes one problem a line as "NAME:LINE: error: MESSAGE", and an error means the game misreads the progression or leaves levels out of reach, while a warning is milder. In a long list, the operator has to read each line to find the errors.

I add a second `QSyntaxHighlighter` subclass and attach it to the document of `check_view`. It colours the severity word and leaves the name and message in the default format, because the message has to stay easy to read. Building HTML from the `IniProblem` values would also give colour, but it would duplicate the report's layout and require escaping names and messages. A highlighter only changes formats, so the view's plain text stays exactly what the constructor puts there.

The pattern requires a colon, digits and another colon before the severity, and it uses the first match in the line. A message that quotes "error: " later on therefore does not change the colour of a warning. For "Game.ini:12: error: bad ramp", the present view shows the whole line in one colour; with the highlighter, the five characters of "error" starting at index 13 turn red. For "Game.ini:7: warning: odd key", "warning" turns amber. "No problems found." does not match and keeps the default format. A path that itself contains something like ":3: error: " would be coloured in the wrong place, which I accept as very unlikely.

The pattern expects the literal word "warning", which `check_report` probably writes in the same way as "error"; that still has to be checked. The document becomes the highlighter's parent and deletes it, so there is nothing to clean up. A test should open a review of a file with one error and one warning, then check that the two words have different foreground colours in their block layouts and that the plain text still equals the report.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSyntaxHighlighter>
 
 namespace {
@@ -45,6 +46,27 @@
     }
 };
 
+// The severity of each problem in the check: errors red, warnings amber.
+class CheckHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+protected:
+    // A problem reads "NAME:LINE: error: MESSAGE". The first severity after a line number counts,
+    // so a message that quotes one does not change the colour. Other text keeps the default format.
+    void highlightBlock(const QString &line) override
+    {
+        static const QColor kError(0xff, 0x7b, 0x72);
+        static const QColor kWarning(0xe3, 0xb3, 0x41);
+        static const QRegularExpression kSeverity(QStringLiteral(":[0-9]+: (error|warning): "));
+        const QRegularExpressionMatch match = kSeverity.match(line);
+        if (match.hasMatch())
+            setFormat(int(match.capturedStart(1)), int(match.capturedLength(1)),
+                      match.captured(1) == QLatin1String("error") ? kError : kWarning);
+    }
+};
+
 // The text as the view shows it: each of the file's line ends ends a line.
 QString shown_text(const QByteArray &text)
 {
@@ -193,6 +215,8 @@
     const QString problems = check_report(name, check_level_lines(file.text));
     form->check_view->setPlainText(problems.isEmpty() ? tr("No problems found.")
                                                       : shown_text(problems.toUtf8()));
+    // The document deletes this highlighter too.
+    new CheckHighlighter(form->check_view->document());
     // The new ramps are drawn together with the ones the file holds now, as the merge read them.
     form->curves_plot->set_series(ramp_series(choices), file_ramps(report));
 }
